When encoded-video frames are dropped because no sender runs, the stream resumes mid-sequence once a sender takes frames again, so the master may be unable to decode until the next scheduled key frame. Have the receiving H.264 encoders produce a key frame then, and log any refusal.

When a usable sender is found again, VencPushWriteFrame only calls SenderBack, which returns at once if u64NoSenderRun is 0. Nothing at that point tells the encoders that frames were lost. An H.264 encoder keeps predicting from pictures it has already produced, including the dropped ones, so the first pictures in the ring may refer to data the master never receives. The picture then stays broken until the next regular key frame, which can be a whole GOP away.

I put the request where the sender is found usable, before SenderBack, because u64NoSenderRun is still non-zero there and marks the end of a run of drops. That count belongs to the whole fetch context, not to one stream, so asking only the channel whose frame is in hand would leave the others broken. RequestKeyFrames therefore goes over all main and sub streams and asks those with s32Receiving equal to 1, numbering encoder channels as the H.264 pass does. The calls run under the slot lock. This is acceptable because they happen once per run of drops and are short control requests, not waits for the master.

Suppose streams 0 and 1 receive, and three frames have been dropped, so u64NoSenderRun is 3. Today the next frame with a running sender reaches SenderBack and no encoder is asked for anything. With the change, channels 0 and 1 each get MK_MPI_VENC_RequestIDR first, and then SenderBack runs as before. With u64NoSenderRun at 0, no request is made in either case.

JPEG pictures stand alone, so the payload type check leaves that thread out. A refused request prints one line with the channel and the error, and the frame in hand still goes on to the same placement checks. The value 1 passed with the request should be checked against the driver's meaning of it. A test should pin down one request per receiving stream after a run of drops, none for a stream that does not receive, and none on the following frame.

@@ -60,6 +60,16 @@
         const bool bVideo = pCtx->u32PayloadType == VENC_PT_H264;
         APP_ERR(kSrc, "chn:%d no %s sender runs: its frames are dropped (counted) until command %d starts one",
                 veChn, bVideo ? "encoded-video" : "JPEG", bVideo ? 10 : 11);
+    }
+}
+
+// Frames were lost, and what the encoders give next may refer to them: every H.264 stream that
+// receives is asked for a key frame. A refusal is said, and that stream goes on as it is.
+void RequestKeyFrames() {
+    for (uint32_t s = 0; s < 2u * CAPTURE_CHN_NUM; ++s) {
+        if (CaptureStream(s / 2, s % 2)->s32Receiving.load() != 1) continue;
+        const MK_S32 s32Ret = MK_MPI_VENC_RequestIDR(static_cast<VENC_CHN>(s), 1);
+        if (s32Ret != 0) APP_ERR(kSrc, "chn:%u MK_MPI_VENC_RequestIDR error %#x", s, s32Ret);
     }
 }
 
@@ -192,7 +202,12 @@
         std::unique_lock<std::mutex> lock;
         SenderState why = kSenderRuns;
         PCIV_TRANS_SENDER_S* pSender = TakeSender(pCtx->pSlot, &lock, &why);
-        if (pSender != nullptr && why != kSenderNoBuffer) SenderBack(pCtx);
+        if (pSender != nullptr && why != kSenderNoBuffer) {
+            // The count is of all the thread's streams, so all of them are asked, once per run of drops.
+            // JPEG pictures refer to no other.
+            if (pCtx->u64NoSenderRun != 0 && pCtx->u32PayloadType == VENC_PT_H264) RequestKeyFrames();
+            SenderBack(pCtx);
+        }
         if (pSender == nullptr || why == kSenderNoBuffer) {
             // No ring to put it in: the master has not sent command 10 or 11, or command 96 left the
             // sender without a buffer. (While command 96 renews the buffer, a frame of an encoder it
